export_icon can only enlarge the icon edge to edge. Platforms that cut an app's icon to their own shape, such as a circle, therefore cut into the picture itself, and the app manifest has no padded icon to offer them.

Let each output's size be given as SCALE or SCALE+MARGIN, where MARGIN counts icon pixels added on every side in the colour of the icon's top left pixel. A plain SCALE must give the same picture as today. A malformed size, including one with stray characters after the number, should be a wrong command line: exit status 2, before any file is written.

The tool takes pairs of an output path and a scale, and WritePng repeats each icon pixel scale times in both directions. The output is therefore always the bare icon, edge to edge. That suits a desktop icon or a page icon, but not an app icon that the platform trims to a circle or a rounded square, because the trimming then removes parts of the picture. The file comment names the app manifest as one of the consumers, so a padded variant belongs in this tool.

The present argument handling also hides the gap. main passes each scale through std::atoi, which stops at the first character that is not a digit and reports nothing. If somebody writes 8+16 today, atoi returns 8, the check for a value below 1 passes, and a 32 x 32 icon comes out as 256 x 256 without any margin and with exit status 0. Adding a margin syntax on top of such lenient reading would turn every typing slip into a wrong picture, so the size has to be read strictly.

For the syntax I keep the margin inside the size argument, as SCALE+MARGIN. The command line is a flat list of pairs, and main checks it with argc % 2 == 0. A separate third argument would break that rule and every existing call, while a global flag would apply to all outputs at once, although one run may need plain and padded files together. With the margin attached to the scale, the pairs stay pairs, and a plain number keeps its meaning.

I count the margin in icon pixels rather than output pixels. The margin then scales with the picture, so the proportion between them is the same at every scale, and the pixel grid stays uniform. With the 32 x 32 icon, a margin of 16 makes a 64 x 64 picture, so 3+16 gives 192 x 192 and 8+16 gives 512 x 512. In both the icon covers the middle half of each side. Its diagonal is then about 71 percent of the output's width, so even a circle of 80 percent of that width leaves the icon whole.

The margin needs a colour, since the PNG is written as RGB and ParseXpm accepts only opaque colours. I use the icon's top left pixel, which is probably background in an icon of this kind. Repeating the nearest edge pixel outwards would also work, but any detail that touches the edge would become a stripe across the margin. A colour on the command line would be more flexible, yet it would add syntax for a need that the code does not show. Whether the corner colour looks right for this particular icon still has to be checked by eye.

In WritePng I let width and height mean the output's dimensions, with margin and scale already included. The two loops and the two IHDR fields then use the same values, so the header cannot disagree with the amount of pixel data. If the margin were added separately in the loops and in the header, forgetting one of the places would produce a file that decoders reject.

The lookup becomes x / scale - margin, and likewise for y. The division happens first, on a number that is never negative, so truncation towards zero causes no trouble at the left and top edges. A small helper then decides whether the coordinates lie inside the icon and returns the corner pixel if they do not. It must test both axes against both bounds, because At does no range check: an x of -1 would otherwise read the end of the previous row or outside the vector.

For 8+16 and the 32 x 32 icon, the new width is (32 + 2 * 16) * 8, which is 512. Output column 127 maps to 15 - 16, that is -1, and is margin. Column 128 maps to icon column 0, column 383 to icon column 31, and column 384 to 32, which is margin again. For a plain 6, the margin is 0, the width is 192, and each lookup reduces to x / 6 and y / 6 as it does now, so the pixels and the dimensions are unchanged.

For the reading itself I use std::from_chars, which reports both failure and the place where it stopped. The scale must be at least 1. After it either the text ends or a plus sign follows, and then a margin that is not negative must use up the rest. So 0, 8x, 8+ and 8+-1 are all refused, and so is a leading space or plus sign, which atoi tolerates. That is stricter than today for a value such as 8x, which currently passes as 8, but a slip of that kind in a build script should be reported.

A bad scale currently ends in the message that the file cannot be written, with exit status 1, although the command line is at fault. With several pairs, the files before the bad one have already been written by then. I read all the sizes into a vector before the icon is parsed, so a bad one gives status 2, names the offending text, and leaves no partial set of files. The write loop then takes its size by i / 2, since the paths sit at the odd positions 1, 3, 5 and so on.

Very large numbers can still overflow the int multiplication of the dimensions, as a very large scale can today. I set no limit, because the values come from the project's own build, where such sizes make no sense.

A test should compare the output for a plain scale with ParseXpm's pixels, and for a padded size check the dimensions, the colour of the margin, and the icon's first and last columns and rows at their shifted positions. It should also pass a good pair followed by a malformed one, and expect status 2 and no file at the first path.

@@ -1,17 +1,22 @@
-// Writes the program's icon resource as PNG files, each an integer multiple of the
-// icon's own size, pixels repeated: the Linux desktop's icon (32 x 32), and the web
+// Writes the program's icon resource as PNG files, each the icon enlarged by an integer
+// factor, pixels repeated: the Linux desktop's icon (32 x 32), and the web
 // page's and its app manifest's. Runs on the build machine; standard library only.
 //
-//   export_icon OUT.png SCALE [OUT.png SCALE ...]
+//   export_icon OUT.png SCALE[+MARGIN] [OUT.png SCALE[+MARGIN] ...]
+// MARGIN adds so many icon pixels on every side, before the scaling, in the colour of
+// the icon's top left pixel: a platform that cuts app icons to a shape of its own then
+// cuts the margin, not the picture. With the 32 x 32 icon, 8+16 gives 512 x 512.
 // The image data is stored uncompressed (a few kilobytes at these sizes; the site's
 // build compresses its files afterwards). Exit status 0 when written; 1 when the
 // icon does not parse or a file cannot be written; 2 on a wrong command line.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/xpm_image.h"
@@ -20,6 +25,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size of one output, as the command line gives it.
+struct Size {
+  int scale = 1;   // output pixels to an icon pixel, each way
+  int margin = 0;  // icon pixels added on every side
+};
+
+// Reads SCALE or SCALE+MARGIN. Returns nothing when the text is anything else, the
+// scale is below 1 or the margin is negative.
+std::optional<Size> ParseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Size size;
+  std::from_chars_result read = std::from_chars(text.data(), end, size.scale);
+  if (read.ec != std::errc() || size.scale < 1) return std::nullopt;
+  if (read.ptr == end) return size;
+  if (*read.ptr != '+') return std::nullopt;
+  read = std::from_chars(read.ptr + 1, end, size.margin);
+  if (read.ec != std::errc() || read.ptr != end || size.margin < 0) return std::nullopt;
+  return size;
+}
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   crc = ~crc;
@@ -65,20 +90,28 @@
   return out;
 }
 
-bool WritePng(const char* path, int scale, const RgbImage& image) {
-  const int width = image.width, height = image.height;
+// The icon's pixel at (x, y), or its top left one where (x, y) lies in the margin.
+const Rgb& PixelOrMargin(const RgbImage& image, int x, int y) {
+  const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+  return inside ? image.At(x, y) : image.At(0, 0);
+}
+
+bool WritePng(const char* path, Size size, const RgbImage& image) {
+  const int scale = size.scale, margin = size.margin;
+  const int width = (image.width + 2 * margin) * scale;
+  const int height = (image.height + 2 * margin) * scale;
   Bytes raw;
-  for (int y = 0; y < height * scale; ++y) {
+  for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    for (int x = 0; x < width * scale; ++x) {
-      const Rgb& pixel = image.At(x / scale, y / scale);
+    for (int x = 0; x < width; ++x) {
+      const Rgb& pixel = PixelOrMargin(image, x / scale - margin, y / scale - margin);
       raw.insert(raw.end(), {pixel.r, pixel.g, pixel.b});
     }
   }
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  Big32(header, std::uint32_t(width * scale));
-  Big32(header, std::uint32_t(height * scale));
+  Big32(header, std::uint32_t(width));
+  Big32(header, std::uint32_t(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", Zlib(raw));
@@ -92,8 +125,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: export_icon OUT.png SCALE [OUT.png SCALE ...]\n");
+    std::fprintf(stderr,
+                 "usage: export_icon OUT.png SCALE[+MARGIN] [OUT.png SCALE[+MARGIN] ...]\n");
     return 2;
+  }
+  std::vector<Size> sizes;  // all read before the first file is written
+  for (int i = 2; i < argc; i += 2) {
+    const std::optional<Size> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "export_icon: not SCALE or SCALE+MARGIN: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
   }
   std::string error;
   const std::optional<RgbImage> image = ParseXpm(kMainIcon, &error);
@@ -102,7 +145,7 @@
     return 1;
   }
   for (int i = 1; i + 1 < argc; i += 2)
-    if (std::atoi(argv[i + 1]) < 1 || !WritePng(argv[i], std::atoi(argv[i + 1]), *image)) {
+    if (!WritePng(argv[i], sizes[std::size_t(i / 2)], *image)) {
       std::fprintf(stderr, "export_icon: cannot write %s\n", argv[i]);
       return 1;
     }
